When one of the bar navigation checks for the one-bar view fails, its message is a fixed sentence covering several conditions at once. It does not tell whether the focused bar, the displayed page or the number of bars in view was wrong, so a failure has to be reproduced before it can be understood. These failures should state the expected bar and what the panel actually shows. They should also be separate from failures about the chooser, the velocity draft or the song. Each of these checks should require the one-bar view and its page start too, with no existing condition dropped.

Five places in `checkBarNavigation` ask the same question: does the panel show one particular bar in View 1 bar? They ask it after pressing numbered Bar 8, after returning from View 8 bars, after a rebuild with a queued Bar 2, after a queued Bar 8 cancels a velocity gesture, and after a click in the Overview. Each place writes its own combination of `rack.focusedBar` and `firstColumnTick(rack)` inside a call to `expect`, with one fixed sentence as the message.

The fixed sentence is the problem, because the view can go wrong in several independent ways. `focusedBar` can be right while the columns still belong to another page, the page can be right while the focus is stale, or the panel can still be in a multi-bar view. All of these collapse into one boolean before `expect` receives it, so the values that would separate them are lost.

The five conditions are also uneven. The first one requires `pageStartBar()`, and the other four do not. The Overview one requires `!rack.overview` and `barsPerView == 1`, and the other four do not. The situation is the same in all five, so I want one definition of "this single bar is shown" instead of five partial ones.

I therefore add `expectSingleBar`, which takes the rack, a zero-based bar and the message. It requires `overview` to be off, `barsPerView` to be 1, `focusedBar` and `pageStartBar()` to equal the bar, and the first column to start at the bar times 3,840 ticks. On a mismatch it throws `std::runtime_error` with the caller's sentence, followed by the expected bar and tick and then the values the panel holds. The bar chooser's id is part of that text but not part of the condition. Only the first place requires the chooser today, and I do not want to assert it elsewhere without first checking how the panel updates it.

Take the queued Bar 2 check and suppose the focus moves to index 1 while the columns stay on Bar 1. The present condition evaluates `1 == 1 && 0 == 3'840`, which is false, and the message is only "A panel refresh swallowed the user's queued bar selection." That sentence is misleading here, because the focus did arrive. With the helper, the same sentence is followed by `Expected bar=1 tick=3840; shown bar=1` and `tick=0`, together with the page start. The reader sees at once that the page did not follow the focus.

For a passing example, take the press on numbered Bar 8. The expected tick is 7 times 3,840, which is 26,880, the same number the present condition spells out. With `focusedBar` 7, page start 7, `barsPerView` 1 and the Overview off, the helper returns and nothing is thrown. The constants 26,880 and 3,840 in the five conditions now follow from the bar index, so the index and the tick cannot drift apart.

Three of the five places mix the view with something else, and there I split the condition. The chooser's id 8 gets its own `expect` after the numbered Bar 8 press. The queued Bar 8 check keeps the draft, the gesture context, `editInProgress()`, the current pattern, the Follow playhead toggle, the song and the Undo count together in one `expect`. The Overview check keeps the song and the Undo count. The messages of these parts change to name what they still cover, and the queued one now mentions Follow playhead, which its condition already tests but its sentence omits. The two places that test only the view keep their sentences as they are.

One alternative is to build the detailed text at each call and hand it to `expect`. That would repeat a long concatenation five times and leave the five conditions uneven. Another is to give the helper an extra boolean for the remaining conditions, but then a failure would again blend the view with the document, which is the ambiguity I am trying to remove.

The added requirements should hold with the panel as it is. All five places run in View 1 bar, where a page is one bar long, so a first column at the bar's own tick implies that the page starts at that bar. For the queued Bar 8 case the order matters: no wait may come between `rack.rebuild()` and the checks, because that case proves the rebuild itself applies the queued choice. The helper only reads the rack and pumps no messages, so calling it first leaves that proof intact.

These are checks themselves, so what has to be pinned down is that none of them becomes weaker. Every operand of the five present conditions reappears either in the helper or in the neighbouring `expect`. The runner calls `runStepsNavigationChecks(rack)` as before, and the helper stays local to this file.

@@ -40,6 +40,27 @@
     return text;
 }
 
+// Requires View 1 bar to show exactly the zero-based `bar` of the eight-bar fixture. A failure
+// carries the view values, so a page that stayed behind can be told apart from a wrong focused bar
+// or from a view that still shows several bars.
+void expectSingleBar(const Rack& rack, int bar, const std::string& message)
+{
+    // A fixture bar is 16 steps of 240 ticks.
+    const std::int64_t expectedTick = std::int64_t { bar } * 3'840;
+    if (!rack.overview && rack.barsPerView == 1 && rack.focusedBar == bar && rack.pageStartBar() == bar &&
+        firstColumnTick(rack) == expectedTick)
+        return;
+    // The chooser id is reported only; the checks that depend on it require it themselves.
+    throw std::runtime_error(message + " Expected bar=" + std::to_string(bar) +
+                             " tick=" + std::to_string(expectedTick) +
+                             "; shown bar=" + std::to_string(rack.focusedBar) +
+                             " page=" + std::to_string(rack.pageStartBar()) +
+                             " tick=" + std::to_string(firstColumnTick(rack)) +
+                             " barsPerView=" + std::to_string(rack.barsPerView) +
+                             " overview=" + (rack.overview ? "1" : "0") +
+                             " chooser=" + std::to_string(rack.barChooser.getSelectedId()));
+}
+
 void checkBarNavigation(Rack& rack)
 {
     Workspace& workspace = rack.workspace;
@@ -54,9 +75,8 @@
     // barButtons is zero-based, so index 7 is numbered Bar 8; its first column is 7 × 3,840 =
     // 26,880 ticks, and the bar chooser's one-based id is 8.
     pressStepsControl(rack, rack.barButtons[7]);
-    expect(rack.focusedBar == 7 && rack.pageStartBar() == 7 && firstColumnTick(rack) == 26'880 &&
-               rack.barChooser.getSelectedId() == 8,
-           "View 1 bar / numbered Bar 8 did not display the eighth source bar.");
+    expectSingleBar(rack, 7, "View 1 bar / numbered Bar 8 did not display the eighth source bar.");
+    expect(rack.barChooser.getSelectedId() == 8, "Numbered Bar 8 was not selected in the bar chooser.");
 
     writeStepsReviewImage(rack, "steps-bar8.png");
     // The centre is rounded to whole pixels so the check proves that a real integer-pixel pointer
@@ -80,16 +100,14 @@
     rack.showBar(7, true);
     chooseId(rack.viewChooser, 1, 2);
     waitForStepsCallbacks();
-    expect(rack.focusedBar == 7 && firstColumnTick(rack) == 26'880,
-           "Changing View 8 bars to View 1 bar lost the selected eighth bar.");
+    expectSingleBar(rack, 7, "Changing View 8 bars to View 1 bar lost the selected eighth bar.");
 
     // The bar change is queued asynchronously and a rebuild runs before the queue is pumped; the
     // check requires the queued Bar 2 (index 1, tick 3,840) to survive that rebuild.
     chooseId(rack.barChooser, 2, 2);
     rack.rebuild();
     waitForStepsCallbacks();
-    expect(rack.focusedBar == 1 && firstColumnTick(rack) == 3'840,
-           "A panel refresh swallowed the user's queued bar selection.");
+    expectSingleBar(rack, 1, "A panel refresh swallowed the user's queued bar selection.");
 
     rack.showBar(0, true);
     const Song before = songOf(workspace);
@@ -111,12 +129,13 @@
     // touching the song or Undo.
     chooseId(rack.barChooser, 8, 2);
     rack.rebuild();
+    expectSingleBar(rack, 7, "A queued bar selection selected the wrong bar.");
     expect(!rack.draft.has_value() && !rack.gestureContext.has_value() && !rack.editInProgress() &&
-               rack.currentPattern() == &focusedPattern(workspace) && rack.focusedBar == 7 &&
-               firstColumnTick(rack) == 26'880 && !rack.followPlayheadToggle.getToggleState() &&
-               songOf(workspace) == before && undoCount(workspace) == undo,
-           "A queued bar selection kept a stale velocity source, published its preview or selected the wrong "
-           "bar.");
+               rack.currentPattern() == &focusedPattern(workspace) &&
+               !rack.followPlayheadToggle.getToggleState() && songOf(workspace) == before &&
+               undoCount(workspace) == undo,
+           "A queued bar selection kept a stale velocity source, published its preview or left Follow "
+           "playhead on.");
 
     // The mouse is still down from the canceled gesture; releasing it must not revive the draft or
     // commit anything.
@@ -152,10 +171,9 @@
     // View 1 bar and leave the song and Undo untouched.
     clickAt(rack, visibleCellCentre(rack, 0, 120).roundToInt().toFloat());
     waitForStepsCallbacks();
-    expect(!rack.overview && rack.barsPerView == 1 && rack.focusedBar == 7 &&
-               firstColumnTick(rack) == 26'880 && songOf(workspace) == beforeOverview &&
-               undoCount(workspace) == undoBeforeOverview,
-           "Overview navigation changed a hit or opened the wrong source bar.");
+    expectSingleBar(rack, 7, "Overview navigation opened the wrong source bar.");
+    expect(songOf(workspace) == beforeOverview && undoCount(workspace) == undoBeforeOverview,
+           "Overview navigation changed a hit or the Undo history.");
 
     // rowToolAction returns a callable bound to the current bar and selected row; an empty one
     // means the tools are unavailable.
